When scenery covers the track on a shipped map, the map decoration test only says which decoration covers which tile or standing place, with a separate failure for each one. Whoever places the scenery then has to guess a new position, and a guess that clears one tile easily lands on the next. The test should report each offending decoration once, with everything it covers and the shortest horizontal or vertical move that takes it clear of the whole track. What counts as covering must stay as it is, and the suggested move needs a check of its own.

At present the loop over the decorations compares each `drawn` box with every entry of `track` and runs `EXPECT_FALSE(drawn.overlaps(box))` for each pair. When a pair overlaps, the message holds the decoration's name, the word "covers" and the name of the tile or slot. That is enough to know the map is wrong, but not enough to put it right. The boxes that would answer the question are in memory at that point, and the message leaves them out.

The separate failures make this worse. `track` holds a box for each tile's picture and one for each of its slots, so a tree in the wrong place can cover a tile and several standing places on it. One misplaced decoration then gives several failures, and none of them says they share one remedy. I want one failure per decoration, listing what it covers and ending with a move that solves all of it.

The obvious small step is to print how deep each overlap is, or the shortest way off each box. I decide against that, because a move off one tile often ends on its neighbour. The suggestion is only useful if it is checked against the whole track, so the search has to see every box and not just the pair that failed.

I limit the search to straight moves along x or y. On either axis, the shortest move that clears everything ends with the picture beside the edge of some box, since otherwise it could stop sooner. Trying the four sides of every box is therefore enough, and no step size or grid is needed. A diagonal move could sometimes be shorter, but one number on one axis is easier to carry into the map data. The cost is quadratic in the number of boxes, and I run the search only for a decoration that already fails, so a healthy run does not pay for it.

Rounding needs care. `overlaps` uses strict comparisons, so boxes that share an edge do not overlap, but a box moved by a computed float distance may end a hair past that edge. I add a gap of 0.01 to every candidate move. The loader keeps tiles and scenery within 100 world units of the centre, where float rounding is far smaller than that gap. The suggestion is thus the shortest move plus a margin too small to notice on the board.

As an example, take tiles at x 0 to 2 and x 2 to 4, both from y 0 to 1, and a decoration drawn from x 1.5 to 2 and y 0.25 to 1.25. It covers the first tile and only touches the second. Today the message says that it covers the first tile and stops there. The shortest way off that tile alone is about 0.51 to the right, which puts the picture on the second tile. Under the new code that candidate is rejected, and so is the small step left away from the second tile. The move up by about 0.76 wins over the move down by about 1.26, so the message ends with a move of (0, 0.76).

A second example shows the simple case. A picture from x 3.75 to 4.75 and y 0 to 1 covers only the second tile, near its right end. Moving right by about 0.26 clears it, while moving up or down takes about 1.01, so the suggestion is (0.26, 0). On a tie the first candidate found is kept, which is good enough for a hint.

What makes the test fail must not change. I keep `overlaps` untouched and collect the names of the boxes it reports, then raise a non-fatal failure with `ADD_FAILURE` if there are any. A decoration fails in exactly the cases where one of the old expectations would fail, and the loop still goes on to the next decoration. The number of failures per decoration does change, and that is intended. The search assumes that the picture covers something, so its comment says so. The move is in world units, the same units the map data uses for a decoration's position, so it can probably be added to that position directly.

As long as the shipped maps are sound, the hint never appears, so a mistake in it would go unnoticed until someone relied on it. I therefore add a case with the two hand-made tiles above that pins down both examples: the axis and sign of the move, its length within a small tolerance, and that the moved box overlaps neither tile. It needs no content files, because it works on plain boxes. The tolerance of 0.02 leaves room for the gap without tying the case to its exact size.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // World units with y growing upwards, so bottom is less than top.
 struct Box {
     float left, right, bottom, top;
+    Box moved(platform::Vec2 by) const {
+        return {left + by.x, right + by.x, bottom + by.y, top + by.y};
+    }
     bool overlaps(const Box& o) const {
         // The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 1 and
         // 1 to 2 fail on 1 < 1.
@@ -35,6 +41,37 @@
     return {left, left + s.size.x, bottom, bottom + s.size.y};
 }
 
+// The boxes scenery must keep off, each with its name for the failure message.
+using Track = std::vector<std::pair<std::string, Box>>;
+
+// The shortest move along x or y that takes a picture covering the track off all of it.
+platform::Vec2 WayOff(const Box& picture, const Track& track) {
+    // A little more than touching, so that rounding leaves no sliver of overlap.
+    constexpr float GAP = 0.01f;
+    platform::Vec2 best;
+    float bestLength = std::numeric_limits<float>::infinity();
+    // The shortest move ends beside some box, so the four sides of every box are all there is
+    // to try.
+    for (const auto& entry : track) {
+        const Box& box = entry.second;
+        const platform::Vec2 moves[] = {{box.left - picture.right - GAP, 0.0f},
+                                        {box.right - picture.left + GAP, 0.0f},
+                                        {0.0f, box.bottom - picture.top - GAP},
+                                        {0.0f, box.top - picture.bottom + GAP}};
+        for (const platform::Vec2& move : moves) {
+            const float length = std::abs(move.x) + std::abs(move.y);
+            if (length >= bestLength) continue;
+            const Box there = picture.moved(move);
+            if (std::any_of(track.begin(), track.end(),
+                            [&](const auto& other) { return there.overlaps(other.second); }))
+                continue;
+            best = move;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 TEST(MapDecoration, NoDecorationCoversATileOrItsStandingPlaces) {
     const content::GameContent content = content::LoadContent(MT_TEST_DATA_DIR);
     // A piece as it stands on a slot: the shipped pieces all have one size.
@@ -49,7 +86,7 @@
             scenes::MapBuilder::Build(map, platform::Template{});
         // Holds a box for each tile's picture and one for each of its slots, with a name for the
         // failure message.
-        std::vector<std::pair<std::string, Box>> track;
+        Track track;
         const platform::Object& tiles = *built->findChild("Tiles");
         for (std::size_t t = 0; t < tiles.childCount(); ++t) {
             const platform::Object& tile = tiles.child(t);
@@ -77,9 +114,32 @@
         for (std::size_t d = 0; d < sprites.childCount(); ++d) {
             const platform::Object& deco = sprites.child(d);
             const Box drawn = Drawn(deco, *deco.getComponent<platform::Sprite>());
+            std::string covered;
             for (const auto& [name, box] : track)
-                EXPECT_FALSE(drawn.overlaps(box)) << deco.name() << " covers " << name;
+                if (drawn.overlaps(box)) covered += (covered.empty() ? "" : ", ") + name;
+            if (covered.empty()) continue;
+            const platform::Vec2 off = WayOff(drawn, track);
+            ADD_FAILURE() << deco.name() << " covers " << covered << "; move it by (" << off.x
+                          << ", " << off.y << ") to clear the track";
         }
+    }
+}
+
+TEST(MapDecoration, SuggestedMoveIsShortAndClearsTheWholeTrack) {
+    const Track track = {{"Tile 0", {0.0f, 2.0f, 0.0f, 1.0f}}, {"Tile 1", {2.0f, 4.0f, 0.0f, 1.0f}}};
+    // Over the right end of the track: a small step right is enough.
+    const Box atEnd{3.75f, 4.75f, 0.0f, 1.0f};
+    const platform::Vec2 right = WayOff(atEnd, track);
+    EXPECT_NEAR(right.x, 0.25f, 0.02f);
+    EXPECT_EQ(right.y, 0.0f);
+    // The shortest way off Tile 0 alone leads onto Tile 1, so this one has to go up.
+    const Box between{1.5f, 2.0f, 0.25f, 1.25f};
+    const platform::Vec2 up = WayOff(between, track);
+    EXPECT_EQ(up.x, 0.0f);
+    EXPECT_NEAR(up.y, 0.75f, 0.02f);
+    for (const auto& [name, box] : track) {
+        EXPECT_FALSE(atEnd.moved(right).overlaps(box)) << name;
+        EXPECT_FALSE(between.moved(up).overlaps(box)) << name;
     }
 }
 
